The discovery configuration policy has push-on-write settings for the publication, subscription and participant state writers, but an XML profile cannot set them. Their elements are not recognised as leaves of the policy. Let `publication_writer_push_on_write`, `subscription_writer_push_on_write` and `participant_state_writer_push_on_write` take a boolean in the discovery configuration, and refuse text that is not a boolean, so that these writers can be tuned without code.

`ownLeaf` decides whether a closing tag is a plain field of the discovery configuration. The last tags it knows are the unsupported ones, such as `cache_serialized_samples`, and any other tag falls into the final `else` and gives `false`. `DDS_DiscoveryConfigQosPolicy` declares three `DDS_Boolean` members for push on write, and none of their names is accepted here. The later steps of the handler deal with nested records, bit sets and durations, so they probably let such an element pass without a message, and the user sees the default value stay in force.

These members are direct booleans of the policy, so they belong with its own leaves and not with the nested writer protocol records. `storeBoolean` already does what is needed: it writes the field and records the modification entry only on success, with the place counted from the open policy. The names and offsets fit `LeafPlace`, and `findLeaf` searches such a table. I prefer a small table to three more `strcmp` branches, because the three leaves differ only in name and place. Building each row from the member name also keeps the tag and the offset from disagreeing.

Take `publication_writer_push_on_write` with the text `false`. Today `ownLeaf` returns `false` for this tag and stores nothing. With the new branch, `findLeaf` returns the row of that member, `storeBoolean` writes `DDS_BOOLEAN_FALSE` to it and records its entry, and `ownLeaf` returns `true`. With the text `maybe`, today's result is the same as for `false`. Afterwards the field keeps its value, the error is logged under the handler's name and the context's error flag fails the parse. The tag still counts as handled in that case, like any other own leaf with a refused value.

A profile that already contains one of these elements will therefore start to have an effect, or will fail if the text is not a boolean. That is the purpose of the change, but it is worth knowing. The new branch comes after the existing ones, so no tag accepted today is taken over by it. Element names in this parser are meant to compare without regard to case, and `findLeaf` probably follows that rule. It still has to be checked that the code which handles opening elements lets these three names through to the closing handler.

A test should parse a participant profile that sets each of the three elements to the opposite of its default, and check that the right member changes while the other two stay as they were. It should also derive a second profile from the first, because inheritance probably depends on the recorded entries and a missing entry would show up there. A last case should give one element the text `maybe` and expect the parse to fail.

@@ -103,6 +103,21 @@
     {DDS_LIVELINESS_BASED_REMOTE_PARTICIPANT_PURGE, "LIVELINESS_BASED_REMOTE_PARTICIPANT_PURGE", nullptr},
     {DDS_NO_REMOTE_PARTICIPANT_PURGE, "NO_REMOTE_PARTICIPANT_PURGE", nullptr},
 };
+
+// Whether a built-in discovery writer pushes its samples when they are written. These are plain
+// booleans of the policy itself, not members of the writers' protocol records, so they are own
+// leaves and need no move of policy_offset.
+//
+// As with the limits above, one member name yields both the tag and the offset. Each member has to
+// be a DDS_Boolean, because storeBoolean writes the field through a cast.
+#define QOLV_PUSH_ON_WRITE(MEMBER) \
+    { #MEMBER, offsetof(C, MEMBER) }
+constexpr LeafPlace kPushOnWriteLeaves[] = {
+    QOLV_PUSH_ON_WRITE(publication_writer_push_on_write),
+    QOLV_PUSH_ON_WRITE(subscription_writer_push_on_write),
+    QOLV_PUSH_ON_WRITE(participant_state_writer_push_on_write),
+};
+#undef QOLV_PUSH_ON_WRITE
 
 // The durations of the policy, by the element code of their element
 // (xml_qos_dispatch.cpp).
@@ -325,6 +340,9 @@
                std::strcmp(tag, "cache_serialized_samples") == 0) {
         // Nothing is stored for these tags, but they count as handled, so no later step sees them.
         unsupportedTag(context, method, tag);
+    } else if (const LeafPlace *leaf = findLeaf(kPushOnWriteLeaves, tag)) {
+        // The place is relative to the policy, which policy_offset still names at this step.
+        storeBoolean(self, leaf->place, text, context, method);
     } else {
         return false;
     }
